A source whose accented letters are stored in decomposed form, such as "c" followed by U+030C, looks correct in an editor, yet packing does not recognise the pair as "č". The combining mark is treated as a separate character, which the Kamenický code page lacks. Such a pair should pack as the single letter whenever the code page holds that letter, in strict and lenient packing, and count as one column.

The loop in `PackLine` takes one code point per pass with `pc::DecodeUtf8` and advances `column` once per pass. A letter written as a base and a combining mark therefore goes through the loop twice, as if it were two characters. The base is plain ASCII and is fine on its own, but the mark has no code in the Kamenický page. Strict packing requires every character to be in that page, so it probably reports the mark as a fault, although the author sees an ordinary Czech letter. Lenient packing has no faults, so there the accent is probably lost or replaced with a stand-in.

I want to join the pair right after decoding, before anything else looks at `c`. The nearest-character lookup is the other obvious place, but `NearestInCodePage` receives a single `char32_t` and cannot know which letter came before the mark. Removing marks would be simpler still, but it would turn "č" into "c" without telling anyone. Full Unicode normalisation needs large tables, while the page holds only a few dozen accented letters that use five marks: acute, circumflex, diaeresis, ring and caron. A small table with the bases and the finished letters in matching order is enough, and each result is a letter that the page has.

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the first pass yields U+0063 and leaves `pos` on the mark, so the second pass yields U+030C one column later. With the change, the first pass reads ahead, finds "c" among the caron's bases, moves `pos` past all three bytes and yields U+010D, which is code 87h in the page. For "x" followed by U+030C, the table has no such base, so `pos` stays on the mark and the next pass reads U+030C exactly as it does now.

The look-ahead needs some care. `DecodeUtf8` reads at `text[pos]`, so the helper must return early when the base is the last character of the line. If the bytes after the base are malformed, the helper must leave `pos` alone, so that the next pass still finds them at their own column. Only one mark is joined to a base, so a second mark after it remains a separate character. Because a joined pair takes one pass, it also takes one column, and later columns on that line match the letters an author counts. That shift in reported columns is intended.

Tests should pin down that a decomposed and a precomposed spelling of the same text pack to equal bytes, with at least one letter for each mark, in strict and lenient mode. They should also cover a base at the very end of a line, a mark on a base that the table lacks, and the column of a fault that follows a joined letter. Blocks cut between a base and its mark deserve a case as well, although `PackBytes` hands over whole lines from the splitter, so I expect that to work without further changes.

@@ -67,6 +67,39 @@
                      " without a leading zero"};
   }
   return {.colour = colour, .length = close + 1, .fault = {}};
+}
+
+// A combining mark, and the letters of the code page that it makes.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;  // each base with the mark, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0301', U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},      // acute
+    {U'\u0302', U"Oo", U"Ôô"},                                  // circumflex
+    {U'\u0308', U"AOUaou", U"ÄÖÜäöü"},                          // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                  // ring
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+};
+
+// The letter that `base` and a combining mark at line[pos] make together,
+// with pos moved past the mark; `base` itself (pos unchanged) when no mark
+// follows or the code page has no such letter.
+char32_t ComposeWithMark(char32_t base, std::string_view line, std::size_t& pos) {
+  if (pos == line.size()) return base;
+  std::size_t next = pos;
+  const auto mark = pc::DecodeUtf8(line, next);
+  if (!mark) return base;
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != *mark) continue;
+    const std::size_t at = known.bases.find(base);
+    if (at == std::u32string_view::npos) return base;
+    pos = next;
+    return known.letters[at];
+  }
+  return base;
 }
 
 // Converts one source line into its bytes in the data file (without the line
@@ -95,7 +128,9 @@
   std::size_t tooLongFault = 0;  // its fault's place among those shown
   for (; pos < line.size(); ++column) {
     const std::size_t start = pos;
-    const auto c = pc::DecodeUtf8(line, pos);
+    auto c = pc::DecodeUtf8(line, pos);
+    // A letter and its combining mark are one character, and so one column.
+    if (c) c = ComposeWithMark(*c, line, pos);
     if (!c) {
       char what[64];
       std::snprintf(what, sizeof what, "invalid UTF-8: byte 0x%02X begins no character",
